Three tests of the weekly margin balances check their expected weeks only in part. Their tables list chosen week numbers and skip others: one table of an eight-week series jumps from week 3 to week 7. The checks on the series cut on Tuesday 01/23 ignore week 1 and never look at the buy balance. A wrong date or balance in a skipped week goes unnoticed, although carrying a report from week to week is what these tests are about. In these three tests, have the date, sell and buy balance of every week checked, and have a failure name the load and the week.

The weekly margin tests state their expectations as rows of a local `Expect` struct, each holding a week number, a date, a sell balance and a buy balance. A loop then picks `weekly_margin` at each row's week and compares the three values. The loop visits only the weeks that have a row, so a week without one is never compared with anything, and nothing in the output shows that it was passed over.

The gaps are easy to find. For the series with margin dates in `fridays`, the rows are weeks 1, 2, 3, 7 and 8, while the assertion just above requires `weekly_count` to be 8, so weeks 4, 5 and 6 go unchecked. The test with six weeks lists 1, 2, 3, 4 and 6 and leaves out week 5. In the test that uses the `check` lambda, the "three files" table omits week 7, and the "a stock missing from file 4" table omits weeks 2, 7 and 8.

The last two calls of that lambda are thinner still. "an empty file" gives weeks 1, 3, 4 and 5, and "a missing file" gives weeks 1 and 4 only. The comment above the second says that the result is the same as with the empty file, but the two tables do not hold the two loads to the same standard.

The skipped weeks matter because they are mostly the ones where a balance has to be carried. A week whose report holds no balances takes the balances of the week before under its own date, and a week after the newest report takes that report's date as well. The reader's margin plan keeps a separate record of the weeks that have a slot of their own, so weeks with a report and weeks without one are probably handled by different steps. A fault that affects one week in the middle of a run is just what a sparse table lets through.

Take week 5 of the `fridays` series as an example. It should carry the date `fridays[5]` with 30 and 40. Suppose the loader gave it 0 and 0 while week 7 was right. The present loop goes from the row for week 3 to the row for week 7, so its comparisons all pass. With a row for each week, the fifth comparison expects 30 and finds 0, and the message reads "the whole series week 5".

I could simply insert the missing numbered rows. That closes today's gaps but leaves the format that allowed them, because a numbered row can be forgotten without anything complaining. I prefer rows whose position is the week: the first row is week 1, the second week 2, and so on. The number of rows is then itself an expectation, which can be compared with `weekly_count`.

That rule belongs in one place, since the three tests currently spell out nearly the same comparison loop. I put a small `WeekMargin` struct and a function `expectmargins` ahead of the fixture, in the same unnamed namespace as `show`. The function takes the series, the rows and a name for the load. Passing a `StockSeries` instead of reading `db.chart` inside keeps it a plain function that needs nothing from the fixture.

Inside `expectmargins`, the count comes first: `weekly_count` must equal the number of rows. I also require `weekly_margin` to have more elements than there are rows, because element 0 is unused and the loop reads up to the element numbered like the last row. Both are ASSERT checks, so a short series ends the comparison with a message instead of reading past the vector. The comparisons themselves are EXPECT checks, so one run reports all the wrong weeks together.

An ASSERT inside a helper leaves only the helper, and the calling test carries on. For that reason I keep the direct assertions on `weekly_count` in the tests where they stand, including the one in the `check` lambda that requires 8. They also state the intended number of weeks in the test's own text, where a reader looks for it, and they keep a table with a missing row and a series with a missing week from agreeing with each other.

The added values must follow from what the tests already establish. In the `fridays` series, weeks 4, 5 and 6 lie between two listed weeks that both hold 30 and 40, and each has its own report date, so they get `fridays[4]`, `fridays[5]` and `fridays[6]` with those balances. In the six-week series, week 5 lies between weeks 4 and 6, which both carry `f[102]` with 30 and 40, so it gets the same.

The stock missing from file 4 needs a little more care. Weeks 1 and 3 already expect the dates `f[197]` and `f[199]` with balances of 0, so a report date is kept even where the file holds no record for the stock. Week 2 therefore expects `f[198]` with 0 and 0. Weeks 7 and 8 come after the newest report and repeat week 6, which holds `f[201]` with 3 and 4.

For the empty file, the existing comment says that weeks 1 to 3 carry the last report before them, so week 2 joins weeks 1 and 3 with `f[99]`, 7 and 8. Weeks 6 to 8 carry `f[201]` with 50 and 60, just as they do when every file is whole. As the missing file is meant to give the same result, I write these rows once as `without_file` and use them for both loads. The comment's claim of sameness then becomes something the test enforces.

The series cut on Tuesday 01/23 has separate comparisons instead of a table: the count of 3, and the date and sell balance of weeks 2 and 3. If week 3 carried a buy balance of 0 there, nothing would fail now. With the three rows `fridays[1]`, `fridays[2]` and `fridays[2]`, each with 10 and 20, that 0 is compared with 20 and reported, and week 1 is covered as well.

No existing expectation is lost: each numbered row reappears at the position of its week with the same date and balances, and the comments that explain particular weeks stay beside them. The monthly comparisons around these tables remain as they are, because they concern a different series and name their months directly. The loaders themselves are not touched, so what is left to confirm is that the whole test program still builds and passes.

@@ -43,6 +43,25 @@
 {
     return platform::formatdate(b.date) + " " + b.open.to_string() + "/" + b.high.to_string() + "/" + b.low.to_string()
         + "/" + b.close.to_string() + " v" + b.volume.to_string();
+}
+
+struct WeekMargin {
+    double date;
+    double sell, buy;
+};
+
+// The margins of every week of a series: the first element is week 1, and there is one for each week.
+void expectmargins(const StockSeries& series, const std::vector<WeekMargin>& expected, const char* name)
+{
+    ASSERT_EQ(series.weekly_count, static_cast<int>(expected.size())) << name;
+    ASSERT_GT(series.weekly_margin.size(), expected.size()) << name;
+    for (std::size_t w = 1; w <= expected.size(); ++w) {
+        const WeekMargin& e = expected[w - 1];
+        const MarginBar& m = series.weekly_margin[w];
+        EXPECT_EQ(m.date, e.date) << name << " week " << w;
+        EXPECT_EQ(m.sell, cy(e.sell)) << name << " week " << w;
+        EXPECT_EQ(m.buy, cy(e.buy)) << name << " week " << w;
+    }
 }
 
 class SeriesTest : public ::testing::Test {
@@ -433,24 +452,19 @@
     loadpriceseries(db, options, chart("IBM"), kFuture);
     ASSERT_EQ(db.chart.weekly_count, 8);
     ASSERT_EQ(db.chart.weekly_margin.size(), 9u);
-    struct Expect {
-        int week;
-        double date;
-        double sell, buy;
-    } expected[] = {
-        { 1, fridays[1], 10, 20 }, // the slot before the first week is skipped
-        { 2, fridays[2], 10, 20 }, // both 0: the week before's balances under its own date
-        { 3, fridays[3], 30, 40 },
-        { 7, fridays[7], 30, 40 },
-        // The last week (from Monday 02/26) holds its own report of Friday 03/01, the series' last day.
-        { 8, fridays[8], 90, 99 },
-    };
-    for (const auto& e : expected) {
-        const MarginBar& m = db.chart.weekly_margin[static_cast<std::size_t>(e.week)];
-        EXPECT_EQ(m.date, e.date) << e.week;
-        EXPECT_EQ(m.sell, cy(e.sell)) << e.week;
-        EXPECT_EQ(m.buy, cy(e.buy)) << e.week;
-    }
+    expectmargins(db.chart,
+        {
+            { fridays[1], 10, 20 }, // the slot before the first week is skipped
+            { fridays[2], 10, 20 }, // both 0: the week before's balances under its own date
+            { fridays[3], 30, 40 },
+            { fridays[4], 30, 40 },
+            { fridays[5], 30, 40 },
+            { fridays[6], 30, 40 },
+            { fridays[7], 30, 40 },
+            // The last week (from Monday 02/26) holds its own report of Friday 03/01, the series' last day.
+            { fridays[8], 90, 99 },
+        },
+        "the whole series");
     // Months: January's last non-zero balances, dated by its first week; February's first week; March
     // (one day, in a week that began in February) stays 0.
     ASSERT_EQ(db.chart.monthly_count, 3);
@@ -462,11 +476,8 @@
     // A series cut on Tuesday 01/23 can use the slots up to Friday 01/19: its last week, whose report of Friday
     // 01/26 is not known yet, carries the week before's.
     loadpriceseries(db, options, chart("IBM"), b.date(12));
-    EXPECT_EQ(db.chart.weekly_count, 3);
-    EXPECT_EQ(db.chart.weekly_margin[2].date, fridays[2]);
-    EXPECT_EQ(db.chart.weekly_margin[2].sell, Currency(10));
-    EXPECT_EQ(db.chart.weekly_margin[3].date, fridays[2]);
-    EXPECT_EQ(db.chart.weekly_margin[3].sell, Currency(10));
+    expectmargins(db.chart, { { fridays[1], 10, 20 }, { fridays[2], 10, 20 }, { fridays[2], 10, 20 } },
+        "the series cut on Tuesday 01/23");
 }
 
 // Margin reports every Friday, the last one on `last`: `count` Fridays, 100 to a file.
@@ -490,23 +501,16 @@
     open(b);
     loadpriceseries(db, options, chart("IBM"), kFuture);
     ASSERT_EQ(db.chart.weekly_count, 6);
-    struct Expect {
-        int week;
-        double date;
-        double sell, buy;
-    } expected[] = {
-        { 1, f[100], 10, 20 },
-        { 2, f[101], 10, 20 }, // a report without balances: the week before's, under its own date
-        { 3, f[102], 30, 40 },
-        { 4, f[102], 30, 40 }, // after the newest report: carried, not a drop to 0
-        { 6, f[102], 30, 40 },
-    };
-    for (const auto& e : expected) {
-        const MarginBar& m = db.chart.weekly_margin[static_cast<std::size_t>(e.week)];
-        EXPECT_EQ(m.date, e.date) << e.week;
-        EXPECT_EQ(m.sell, cy(e.sell)) << e.week;
-        EXPECT_EQ(m.buy, cy(e.buy)) << e.week;
-    }
+    expectmargins(db.chart,
+        {
+            { f[100], 10, 20 },
+            { f[101], 10, 20 }, // a report without balances: the week before's, under its own date
+            { f[102], 30, 40 },
+            { f[102], 30, 40 }, // after the newest report: carried, not a drop to 0
+            { f[102], 30, 40 },
+            { f[102], 30, 40 },
+        },
+        "reports of two files");
     EXPECT_EQ(db.chart.monthly_margin[1].date, f[100]);
     EXPECT_EQ(db.chart.monthly_margin[1].sell, Currency(30));
 
@@ -590,24 +594,14 @@
     ASSERT_EQ(b.record_of("LATE"), 3);
     write_bytes(folder / "vemos004.dat", read_bytes(folder / "vemos004.dat").substr(0, 2 * 1600));
 
-    struct Expect {
-        int week;
-        double date;
-        double sell, buy;
-    };
-    auto check = [&](const char* code, const std::vector<Expect>& expected, const char* name) {
+    auto check = [&](const char* code, const std::vector<WeekMargin>& expected, const char* name) {
         loadpriceseries(db, options, chart(code), kFuture);
         ASSERT_EQ(db.chart.weekly_count, 8) << name;
-        for (const auto& e : expected) {
-            const MarginBar& m = db.chart.weekly_margin[static_cast<std::size_t>(e.week)];
-            EXPECT_EQ(m.date, e.date) << name << " week " << e.week;
-            EXPECT_EQ(m.sell, cy(e.sell)) << name << " week " << e.week;
-            EXPECT_EQ(m.buy, cy(e.buy)) << name << " week " << e.week;
-        }
+        expectmargins(db.chart, expected, name);
     };
     check("IBM",
-        { { 1, f[197], 10, 20 }, { 2, f[198], 10, 20 }, { 3, f[199], 30, 40 }, { 4, f[200], 50, 60 },
-            { 5, f[201], 50, 60 }, { 6, f[201], 50, 60 }, { 8, f[201], 50, 60 } },
+        { { f[197], 10, 20 }, { f[198], 10, 20 }, { f[199], 30, 40 }, { f[200], 50, 60 }, { f[201], 50, 60 },
+            { f[201], 50, 60 }, { f[201], 50, 60 }, { f[201], 50, 60 } },
         "three files");
     // January holds weeks 1 to 4, February weeks 5 to 8; March's one day lies in a week of February.
     ASSERT_EQ(db.chart.monthly_count, 3);
@@ -617,16 +611,18 @@
     EXPECT_EQ(db.chart.monthly_margin[2].buy, Currency(60));
     EXPECT_EQ(db.chart.monthly_margin[3].date, 0);
     check("LATE",
-        { { 1, f[197], 0, 0 }, { 3, f[199], 0, 0 }, { 4, f[200], 3, 4 }, { 5, f[201], 3, 4 }, { 6, f[201], 3, 4 } },
+        { { f[197], 0, 0 }, { f[198], 0, 0 }, { f[199], 0, 0 }, { f[200], 3, 4 }, { f[201], 3, 4 }, { f[201], 3, 4 },
+            { f[201], 3, 4 }, { f[201], 3, 4 } },
         "a stock missing from file 4");
 
     // An empty file 4 has no reports: weeks 1 to 3 carry the last report before them, from file 3.
+    const std::vector<WeekMargin> without_file { { f[99], 7, 8 }, { f[99], 7, 8 }, { f[99], 7, 8 },
+        { f[200], 50, 60 }, { f[201], 50, 60 }, { f[201], 50, 60 }, { f[201], 50, 60 }, { f[201], 50, 60 } };
     write_bytes(folder / "vemos004.dat", "");
-    check("IBM", { { 1, f[99], 7, 8 }, { 3, f[99], 7, 8 }, { 4, f[200], 50, 60 }, { 5, f[201], 50, 60 } },
-        "an empty file");
+    check("IBM", without_file, "an empty file");
     // Without file 4 at all, the same.
     std::filesystem::remove(folder / "vemos004.dat");
-    check("IBM", { { 1, f[99], 7, 8 }, { 4, f[200], 50, 60 } }, "a missing file");
+    check("IBM", without_file, "a missing file");
 }
 
 TEST_F(SeriesTest, SecondStockLeavesTheChartSeriesAndSetsItsOwnCounts)
